When a square is about to take a value with all 64 bits set, the mover's field reads for its new value return the value still stored on the square. The room program then judges the change by old data. Such a value should read as it was given.

`TBoardExDataMover::ReadField` selects one of the four values and compares it with `BoardValueNotGiven`. If they are equal, it reads the stored value of the source or destination square, or 0 if there is no square. The marker is `~uint64_t{0}`, which is also a legal square value, for example when an array holds -1 or when the fields use all 64 bits. A real value with every bit set is therefore taken for a missing one. For an old value this usually does no harm, because the square still stores it. For a new value the answer is wrong, because the query runs before the change is stored.

Take a destination that goes from 5 to all ones, and an 8-bit field that starts at bit 0. `fDstOld` is 5 and `fDstNew` equals the marker. Today a read of the new value falls back to the square and returns 5, so old and new look equal. With the change it returns 255, and a 64-bit field gives -1 as the signed result. If the destination goes from 5 to 7, both reads return what they return today.

The mover has no separate flag for a missing value, and adding one would mean changing the class declaration. I can do without it, because the two values of an end belong together: `ProcessChange` sets both or leaves both out. A reported square has also changed, so its given old and new values differ and cannot both equal the marker. Only when both equal it has the end been left out. Dropping the fallback altogether is no option, because exchanges and single changes leave out the source values and rely on the square.

The fallback itself stays as it is, including 0 without a square. A mover filled by hand with just one value of an end would now read the other as all ones, so I still have to check that nothing does this. A test should run a move query on a single change from 5 to all ones and expect 5 for the old value and the full field for the new one. It should also confirm that a source read in an exchange still returns the stored value.

@@ -20,6 +20,14 @@
   values.resize(items.size());
   for (size_t i = 0; i < items.size(); ++i)
     values[i] = BoardEntryValue(items[i]);
+}
+
+// Whether the mover was given the two values of an end. ProcessChange gives both or neither, and
+// a square it reports has changed, so two given values differ and cannot both be
+// BoardValueNotGiven. One of them alone can: it is then the real value of a square with all 64
+// bits set.
+bool ValuesGiven(uint64_t aOld, uint64_t aNew) {
+  return aOld != BoardValueNotGiven || aNew != BoardValueNotGiven;
 }
 
 // Field reads by prefix, tested in this order.
@@ -152,9 +160,11 @@
                    : aWhich == TWhich::SrcNew ? fSrcNew
                    : aWhich == TWhich::DstOld ? fDstOld
                                               : fDstNew;
-  // The stored value stands in for one that ProcessChange left out, and 0 if there is no square
-  // either.
-  if (value == BoardValueNotGiven) {
+  // The stored value stands in for values that ProcessChange left out, and 0 if there is no square
+  // either. Both values of the end are tested, because a new value with all bits set is a value
+  // like any other: the stored one would show the room program the square before the change.
+  const bool given = source ? ValuesGiven(fSrcOld, fSrcNew) : ValuesGiven(fDstOld, fDstNew);
+  if (!given) {
     const TSquare* square = source ? fSrcSquare : fDstSquare;
     value = square != nullptr ? square->Value() : 0;
   }
